When the test proxy gets a CONNECT for a port where no server listens, the client receives no reply and waits until it gives up. It should promptly receive a 502 Bad Gateway, so that client tests can cover an unreachable target behind a proxy.

The proxy opens `upstream` to the port named in the CONNECT target and from then on writes a reply to the client only from the `connected` handler. The other way a client can learn the outcome is the `disconnected` handler, which closes the client socket. Qt emits `disconnected` when an established connection ends, not when a connection attempt fails. A refused attempt emits `errorOccurred`, and nothing here listens to it, so the client socket stays open without a reply.

I want to answer from `errorOccurred`, because that signal covers a refused connection and any other failure to connect. It is also emitted when the remote end closes an established tunnel, and at that point a 502 head would land in the middle of the tunnelled bytes. The handler therefore has to know whether the 200 has already gone out. A shared boolean set at the start of the `connected` handler records this. Reading the upstream state inside the error handler would be less clear, since it depends on when Qt changes the state relative to the signal. Simply closing the client socket would end the wait too, but the client could not tell a proxy that failed to reach its target from a proxy that died. The reply goes through `SendReply`, which probably closes the connection after writing, as it should for a refused CONNECT.

Take `CONNECT 127.0.0.1:5000` with nothing listening on port 5000. `targetPort` is 5000 and the attempt is refused; today the client gets zero bytes and an open socket, while afterwards it gets status 502 with the reason "Bad Gateway" and an empty body. If a server does listen on port 5000, the client still gets `200 Connection established`, and a later close by that server still reaches the client through `disconnected`, because the error handler returns early.

The handler must be connected before `connectToHost` is called, so that even an immediate failure is caught. A test should send a CONNECT to a port whose server has already stopped and expect the 502, and a second one should let the target close an established tunnel and check that no 502 text follows the tunnelled data. One of the web tests already keeps a server's port as `closedPort`, and the same approach would serve here.

@@ -335,7 +335,9 @@
         }
         const quint16 targetPort = quint16(r.target.mid(r.target.lastIndexOf(':') + 1).toUInt());
         auto* upstream = new QTcpSocket(socket);
-        QObject::connect(upstream, &QTcpSocket::connected, socket, [socket, upstream, rest] {
+        auto connected = std::make_shared<bool>(false);
+        QObject::connect(upstream, &QTcpSocket::connected, socket, [socket, upstream, rest, connected] {
+            *connected = true;
             socket->write("HTTP/1.1 200 Connection established\r\n\r\n");
             if (!rest.isEmpty())
                 upstream->write(rest);
@@ -345,6 +347,14 @@
         QObject::connect(socket, &QIODevice::readyRead, upstream,
                          [socket, upstream] { upstream->write(socket->readAll()); });
         QObject::connect(upstream, &QTcpSocket::disconnected, socket, [socket] { socket->disconnectFromHost(); });
+        // A connection that never came about ends without the disconnected signal, so
+        // the client gets its answer here. Once the tunnel stands, an error (the target
+        // closing it is one too) must not put a reply among the tunnelled bytes.
+        QObject::connect(upstream, &QTcpSocket::errorOccurred, socket, [this, socket, connected] {
+            if (*connected)
+                return;
+            SendReply(socket, Reply{502, "Bad Gateway", {}});
+        });
         upstream->connectToHost(QHostAddress::LocalHost, targetPort);
     }
 };
